Pin snapping of the wire tool gets harder to use as the sheet is zoomed out. Its reach is a fixed 25 drawing units, which is 5 pixels at zoom 5 but only 2.5 at zoom 10. Let the reach grow with the zoom above 5 units per pixel, up to 50 units, and keep 25 units at closer zooms. When several eligible pin ends of the part are in reach, the cursor should go to the closest one, not the first one found. This matters at every zoom, because a wire can otherwise land on the wrong pin.

The snapping distance is the single constant kSideDistance, 25 drawing units. It is used twice: to decide whether the cursor is near a side of the part, and to decide whether it is near the connection end of a pin. Neither test looks at the zoom, although the marker box drawn afterwards does, with h computed as 2 * g_current.zoom() + 2. So the box stays visible on a zoomed-out sheet while the area that triggers it shrinks on the screen.

zoom() is the number of drawing units per pixel. At the default factor of 5, 25 units are 5 pixels, which is a comfortable target. At 10 units per pixel the same 25 units are 2.5 pixels, and the user has to hit the pin almost exactly, which is just what snapping should spare them. I therefore define the reach as 5 pixels converted to drawing units, since that is what the constant already means at the default zoom.

The converted value needs limits on both sides. Below zoom 5 it would fall under 25 units, and at zoom 1 it would be only 5. That would take away snapping that works today, so 25 stays as the lower limit. At high zoom values the product would keep growing: at 20 units per pixel it would be 100 units, and the cursor would jump from two steps away on a 50-unit grid. I cap it at 50, one step of the default grid. The price is that beyond zoom 10 the reach on the screen shrinks again, but it is still twice what it is now.

The second weakness is in the loop over PartPinLeads. It snaps to the first lead that passes the tests and returns at once, so the order of the leads decides, not the distance. With a reach of 25 this already goes wrong when two ends lie less than 50 units apart, or when a horizontal and a vertical pin meet near a corner. A wider reach would make such cases more common. Growing the reach without choosing the closest end would trade one annoyance for another, so I treat both as one piece of work.

Take zoom 5, two horizontal pins with connection ends at (100, 100) and (100, 140) in that order, a left side at x = 100 and the cursor at (100, 125). The first end is 25 units away vertically, and 25 > 25 is false, so the present loop accepts it and moves the cursor to (100, 100). The second end is only 15 units away. With the new lines the squared distances are 625 and 225, and the cursor goes to (100, 140).

For the zoom, take factor 10, horizontal pins ending at (100, 100) and (100, 200), the side again at x = 100, and the cursor on the part at (150, 100). Today the side is 50 units away, which is more than 25, so unless a top or bottom edge is close the function gives up before it reads any pin. Even with a close edge, the first end fails because 50 > 25. With the new lines the reach is 50, the side counts as near, and the first end is accepted with a squared distance of 2500. The second end is out of reach vertically at 100 units. The box then has h = 22 and spans 78 to 122 on both axes.

That example also shows the cost: at zoom 10 and above, a cursor one 50-unit grid step from an eligible pin end is pulled onto it. I accept this, because near a part's side the pin is nearly always the target, and a user who wants the neighbouring point can zoom in. The same reach has to serve both the side test and the pin test. If only the pin test were widened, the early return on !nearSide && !nearEdge would still reject most of the newly covered positions.

I keep the acceptance test per axis, so the area around an end stays a square, and use the squared distance only to rank the ends that pass. A circular test would drop diagonal positions that snap today, for example 20 units off on each axis. Both differences are at most 50 when they are squared, so the sum is at most 5000 and an int is ample. On a tie the earlier lead stays, which matches today's choice when two ends are equally far away.

The matching of pin direction with side does not change: a horizontal lead still needs nearSide and a vertical one nearEdge. Only leads that pass this filter compete for being the closest.

The loop runs over the vector that PartPinLeads returns, a temporary that lives only as long as the loop. A pointer to the best lead would dangle afterwards, so I copy the end's coordinates into a std::optional<plat::Point>, which also says whether anything was found. Moving g_cursor and drawing the box now happen once after the loop, and neither happens while candidates are still being compared. That matters for the box, because it is drawn inverted and a box drawn for a losing candidate would have to be erased again.

The callers in the view's editing code and in the reshape code pass only the device context and ignore the returned bool, so the signature and the meaning of the result can stay. The parts-only hit test still decides which part is considered, so the wider reach helps only where that test finds a part. How far outside the outline it still hits has to be checked there, and I do not alter it. The stored box remains in drawing units, so erasing it works as before.

A test should pin down the first example in both lead orders, so that the result follows the distance and not the order. It should also cover the limits: 25 units snaps and 26 does not at zoom 1 and zoom 5, while at zoom 10 and zoom 20 the boundary lies between 50 and 51. A tie at zoom 10, with the cursor at (100, 150) between ends at (100, 100) and (100, 200), should give the earlier lead. Finally, a case with no end in reach should return false and leave g_cursor where it was.

@@ -1,8 +1,9 @@
 /*
  * Snaps the wire tool's cursor to a pin end: a parts-only hit test finds the part under the
  * cursor, its extent tells whether the cursor is near a side, and its pin leads are searched for
- * an end close by. The box in g_marker is drawn inverted, so drawing it again removes it;
- * ShowPinSnapMarker erases first, and a found pin moves g_cursor and draws the box.
+ * the closest end within reach, which widens as the sheet is zoomed out. The box in g_marker is
+ * drawn inverted, so drawing it again removes it; ShowPinSnapMarker erases first, and a found
+ * pin moves g_cursor and draws the box.
  */
 #include "schemora/core/pin_snap.h"
 
@@ -19,11 +20,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Distance in drawing units from a side, and from a pin end, within which snapping happens.
-constexpr int kSideDistance = 25;
+// The reach of snapping, measured from a side and from a pin end: so many pixels on the screen,
+// but within these limits in drawing units. The lower one keeps the reach usable when zoomed in;
+// the upper one, a step of the default grid, keeps a zoomed-out sheet from pulling the cursor
+// from far away.
+constexpr int kReachPixels = 5;
+constexpr int kMinReach = 25;
+constexpr int kMaxReach = 50;
 constexpr int kPartsSwitch = 8;
 constexpr int kPartsOnlyFilter = 719;
 
@@ -42,6 +49,12 @@
     const ScopedBrush brush(dc, plat::stockBrush(plat::kNullBrush));
     dc.Rectangle(g_marker.box.left, g_marker.box.top, g_marker.box.right, g_marker.box.bottom);
     DrawObjectInMode(dc, 0, kModeCopy);
+}
+
+// The reach at the current zoom, in drawing units: 25 up to zoom 5, 50 from zoom 10 on.
+int snapReach()
+{
+    return std::clamp(kReachPixels * g_current.zoom(), kMinReach, kMaxReach);
 }
 
 // The hit part, searched with only the "Library Parts" filter switch on; the selection and the
@@ -85,29 +98,43 @@
     const DrawObject& o = g_current.objects[static_cast<size_t>(part)];
     const plat::Rect e = PartExtent(o);
     const plat::Point p = CursorDrawingPoint();
+    const int reach = snapReach();
     // Horizontal pins leave through the left or right side and vertical pins through the top or
     // bottom, so the two are judged apart.
-    const bool nearSide = std::abs(p.x - e.left) <= kSideDistance || std::abs(p.x - e.right) <= kSideDistance;
-    const bool nearEdge = std::abs(p.y - e.top) <= kSideDistance || std::abs(p.y - e.bottom) <= kSideDistance;
+    const bool nearSide = std::abs(p.x - e.left) <= reach || std::abs(p.x - e.right) <= reach;
+    const bool nearEdge = std::abs(p.y - e.top) <= reach || std::abs(p.y - e.bottom) <= reach;
     if (!nearSide && !nearEdge)
         return false;
+    // Several ends can be within reach, so all leads are compared before the cursor moves. The
+    // end is copied, since the leads live only as long as the loop.
+    std::optional<plat::Point> nearest;
+    int nearestDistance = 0;    // squared
     for (const PinLead& pin : PartPinLeads(o)) {
         const bool horizontal = pin.y1 == pin.y2;
         const bool vertical = pin.x1 == pin.x2;
         if (!((horizontal && nearSide) || (vertical && nearEdge)))
             continue;
         // Only the lead's first end is compared, as the connection end.
-        if (std::abs(pin.x1 - p.x) > kSideDistance || std::abs(pin.y1 - p.y) > kSideDistance)
+        const int dx = std::abs(pin.x1 - p.x);
+        const int dy = std::abs(pin.y1 - p.y);
+        if (dx > reach || dy > reach)
             continue;
-        const plat::Point v = DrawingToView(pin.x1, pin.y1);
-        g_cursor.x = v.x;
-        g_cursor.y = v.y;
-        // The box grows with zoom: zoom 3 gives h = 8, a box 16 units wide around the pin end.
-        const int h = 2 * g_current.zoom() + 2;
-        g_marker.box = {pin.x1 - h, pin.y1 - h, pin.x1 + h, pin.y1 + h};
-        g_marker.shown = true;
-        drawMarker(dc);
-        return true;
+        // At equal distance the earlier lead stays.
+        const int distance = dx * dx + dy * dy;
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = plat::Point{pin.x1, pin.y1};
+        nearestDistance = distance;
     }
-    return false;
+    if (!nearest)
+        return false;
+    const plat::Point v = DrawingToView(nearest->x, nearest->y);
+    g_cursor.x = v.x;
+    g_cursor.y = v.y;
+    // The box grows with zoom: zoom 3 gives h = 8, a box 16 units wide around the pin end.
+    const int h = 2 * g_current.zoom() + 2;
+    g_marker.box = {nearest->x - h, nearest->y - h, nearest->x + h, nearest->y + h};
+    g_marker.shown = true;
+    drawMarker(dc);
+    return true;
 }
